Building an icon from a resource paints it one pixel at a time. Each opaque pixel costs one drawing call on the image and another on the mask, plus a colour change wherever the colour differs from the last one painted. Icons are mostly flat areas, so nearly all of these calls repeat the one before. Build resource icons with far fewer drawing calls when neighbouring pixels in a row look alike, in both the normal and the grayed form. The finished image and mask must stay the same pixel for pixel, including transparent pixels and palette indexes outside the palette.

The constructor that takes a GIconResource fills the image with black and the mask with white, then visits each pixel of the resource. For an opaque pixel it calls image.drawPixel and mask.drawPixel, and it calls image.setColor first when the colour key differs from the last one set. The only saving in that loop is on setColor. The two drawPixel calls happen for each opaque pixel, however uniform the icon is.

That is expensive for what icons usually contain. A 16 by 16 icon in one solid colour makes 256 drawPixel calls on the image, 256 on the mask and one setColor, which is 513 calls for two plain squares. Each call probably ends in at least one call to the window system. Buttons ask GetIcon for the grayed form when they are disabled, and the file panel and its columns bar request several icons while they are constructed, so this work falls at moments when the user is waiting for a window.

The cause is that the loop mixes two jobs. It works out what a pixel paints, which involves the colour mode, the palette, transparency and graying, and it paints that pixel immediately. Because the decision about a pixel is made only when the loop reaches it, the loop cannot know that the next five pixels will have the same result. I therefore separate the jobs: first resolve all pixels to final colours, then draw each row as runs of equal neighbours.

ResolveColors does the first job and returns a GVector<int> with one value per pixel, in the row order of the resource. Each value is either an RGB colour or TransparentPixel, which is -1. The transparency condition moves there unchanged: -1 is transparent in any mode, and in a palette mode so is an index below 0 or not below palette.getCount(). Graying also happens there, so the drawing code no longer needs to know about palettes or the grayed flag.

Using -1 as a marker among colours needs some care. Today a palette entry whose integer happens to be -1 goes to GColor and is painted as white, since GColor documents that drawing takes the low 24 bits. If I stored that entry as it is, it would turn transparent. I therefore mask each colour with 0xFFFFFF before storing it, which keeps the painted colour and makes a clash with the marker impossible. GrayOf looks only at the three colour channels apart from its test for zero, and zero has all channels dark anyway, so masking before graying does not alter its answer.

For the second job the image and the mask need different runs. In the image a run ends where the colour changes. In the mask only opacity matters, so a run can continue across colour changes and ends only at a transparent pixel or at the end of the row. Sharing one set of runs would be slightly shorter, but it would split the mask wherever the image changes colour. I prefer two small functions, DrawColorRuns and DrawMaskRuns, each with its own condition for the end of a run.

Take a row of eight pixels with the palette indexes -1, -1, 1, 1, 1, 2, 2, -1, where entries 1 and 2 are 0xFF0000 and 0x00FF00. Assume the row is the first one painted. The present loop sets two colours and draws five pixels in each bitmap, which is 12 calls. With runs, the image gets a rectangle at x 2 with width 3 and another at x 5 with width 2, and the mask gets one rectangle at x 2 with width 5. That is three calls for the same pixels.

In the grayed form of that row, GrayOf returns 0x7F7F7F for both colours, because each has a channel above 127. The present loop already avoids the second setColor here, but it still draws ten pixels. Since the new code compares resolved colours, the five opaque pixels become one run in the image as well, so the row takes two rectangles. The same merging happens in the normal form when two palette entries hold the same colour, which the present key misses because it compares the indexes.

Opaque black is the case the anySet flag exists for: a first key of 0 equals the initial lastSet. That trap disappears, because each run passes its own colour to drawFilledRectangle and no remembered state is left. A black pixel resolves to 0, which differs from TransparentPixel, so it still turns the mask black. This matters because a black pixel missing from the mask would let the target show through, even though the image looks identical there.

I draw the runs with drawFilledRectangle at height 1. The constructor already uses that call to fill both bitmaps from 0, 0 with the full width and height, so its extent convention is the one I need, and it accepts the colour directly. drawLine would also work, as its end coordinate is exclusive, but it would need a setColor before each run and would bring back the state I want to remove. Writing raw pixel data into the bitmaps could be faster still, but it would bypass GGraphics and make this constructor responsible for the device format, which is too much for this gain.

The y calculation stays as it is: height - 1 - r for native coordinates and r otherwise. A rectangle of height 1 covers a single row whichever way y runs, so the conversion in GGraphics should need no special treatment. I do not merge equal rows into taller rectangles. That would save more on solid squares, but it would require tracking runs across rows and handling both y directions, while merging along the row already reduces the 513 calls of my solid example to 32.

The temporary vector holds width times height integers, about 4 KB for a 32 by 32 icon at four bytes each, and it is freed when the constructor ends. I resolve the colours before the A object and its bitmaps are created. pixels.get throws for an index past the end, so a resource with too few pixels still fails with the same exception, but now before any bitmap or drawing space exists. The worst case for the image is a row whose colour changes at each pixel. It then needs one rectangle per opaque pixel, which is no more than the drawPixel calls of today, and the mask still benefits.

A test should compare both bitmaps pixel by pixel with the expected values rather than count calls, because the result is what must not change. Useful rows are a run that touches the right edge, a run of one pixel, two colours side by side, a fully transparent row, opaque black in the first position, and an index equal to the palette count. Each of these should be checked in the normal and the grayed form, and with both y directions, since an error of one in a run's width or row would show up there. It is also worth confirming that drawFilledRectangle with height 1 fills exactly one row of pixels on a bitmap space.

Nothing changes for callers: the constructor's signature, the size it reports and the handover of the finished pair through bitmaps = pair.release() are untouched. I include GColor.h and GVector.h directly, because the new helpers use both types by name. The opening comment of the file also gets a sentence about resolving first and drawing in runs, so that a reader knows why the painting happens in two steps.

@@ -2,7 +2,8 @@
  * Builds icons from a resource, as an image and mask bitmap pair, or wraps a system pointer
  * handle; each constructor fills just one of the two. GetIcon builds resource icons on first
  * request and keeps them in a cache. The pair is made for GGraphics::drawIcon, which ANDs the mask
- * onto the target and then ORs the image.
+ * onto the target and then ORs the image. Resource pixels are first resolved to colours and then
+ * drawn row by row in runs, since icons are mostly flat areas.
  */
 #include "quor/gui/GIcon.h"
 
@@ -10,13 +11,41 @@
 
 #include "quor/GProgram.h"
 #include "quor/gui/GBitmap.h"
+#include "quor/gui/GColor.h"
 #include "quor/gui/GGraphics.h"
 #include "quor/gui/GWindow.h"
 #include "quor/resource/GIconResource.h"
 #include "quor/resource/GResourceTable.h"
 #include "quor/util/GKeyBag.h"
+#include "quor/util/GVector.h"
 
 namespace {
+
+// Marks a pixel that leaves the target as it is. Colours are cut to 24 bits, so none equals it.
+constexpr int TransparentPixel = -1;
+
+// What each pixel of the resource paints, row by row from the top: a colour as 0xRRGGBB, already
+// grayed when asked for, or TransparentPixel.
+GVector<int> ResolveColors(const GIconResource& res, bool grayed)
+{
+  const bool rgbMode = res.getColorBits() == 0;
+  const GVector<int>& pixels = res.getPixels();
+  const GVector<int>& palette = res.getPalette();
+  const int count = res.getWidth() * res.getHeight();
+  GVector<int> colors(count);
+  for (int i = 0; i < count; i++) {
+    const int v = pixels.get(i);
+    // A palette index outside the palette is transparent rather than an
+    // error that every later paint would meet again.
+    if (v == -1 || (!rgbMode && (v < 0 || v >= palette.getCount()))) {
+      colors.add(TransparentPixel);
+      continue;
+    }
+    const int color = (rgbMode ? v : palette.get(v)) & 0xFFFFFF;
+    colors.add(grayed ? GIcon::GrayOf(color) : color);
+  }
+  return colors;
+}
 
 // Two bags, because the normal and the grayed icon share the same ID.
 GKeyBag<GIcon>& Cache(bool grayed)
@@ -24,6 +53,37 @@
   static GKeyBag<GIcon> normal(32, -3, false);
   static GKeyBag<GIcon> gray(32, -3, false);
   return grayed ? gray : normal;
+}
+
+// Draws one row of the image at y, each run of equally coloured pixels as one rectangle.
+void DrawColorRuns(GGraphics& image, const GVector<int>& colors, int row, int width, int y)
+{
+  const int first = row * width;
+  int end = 0;
+  for (int x = 0; x < width; x = end) {
+    const int color = colors.get(first + x);
+    end = x + 1;
+    while (end < width && colors.get(first + end) == color)
+      end++;
+    if (color != TransparentPixel)
+      image.drawFilledRectangle(x, y, end - x, 1, GColor(color));
+  }
+}
+
+// Blackens the opaque pixels of one row of the mask. A run ends only at a transparent pixel, so it
+// may span several colours of the image.
+void DrawMaskRuns(GGraphics& mask, const GVector<int>& colors, int row, int width, int y)
+{
+  const int first = row * width;
+  int end = 0;
+  for (int x = 0; x < width; x = end) {
+    const bool opaque = colors.get(first + x) != TransparentPixel;
+    end = x + 1;
+    while (end < width && (colors.get(first + end) != TransparentPixel) == opaque)
+      end++;
+    if (opaque)
+      mask.drawFilledRectangle(x, y, end - x, 1, GColor::BLACK);
+  }
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
   GWindow* main = GProgram::GetProgram().getMainWindow();
   if (main == nullptr)
     main = &GWindow::GetHiddenDummy();
+  // Resolved first, so that a resource with too few pixels throws before any bitmap exists.
+  const GVector<int> colors = ResolveColors(res, grayed);
   // Held here until finished, since a constructor that throws does not run ~GIcon. The inner block
   // ends the drawing spaces first, which deselects the bitmaps.
   auto pair = std::make_unique<A>();
@@ -75,36 +137,11 @@
     // nothing. Each drawn pixel turns the mask black, clearing the target for its colour.
     image.drawFilledRectangle(0, 0, width, height, GColor::BLACK);
     mask.drawFilledRectangle(0, 0, width, height, GColor::WHITE);
-    mask.setColor(GColor::BLACK);
-    const bool rgbMode = res.getColorBits() == 0;
-    const GVector<int>& pixels = res.getPixels();
-    const GVector<int>& palette = res.getPalette();
-    bool anySet = false;
-    int lastSet = 0;
-    int index = 0;
     for (int r = 0; r < height; r++) {
       // Row 0 of the resource is the top row of the bitmap.
       const int y = image.isNativeYCoordinates() ? height - 1 - r : r;
-      for (int x = 0; x < width; x++) {
-        const int v = pixels.get(index++);
-        // A palette index outside the palette is transparent rather than an
-        // error that every later paint would meet again.
-        if (v == -1 || (!rgbMode && (v < 0 || v >= palette.getCount())))
-          continue;
-        int color = rgbMode ? v : palette.get(v);
-        if (grayed)
-          color = GrayOf(color);
-        const int key = rgbMode || grayed ? color : v;
-        // The colour is set only when the key changes. anySet is needed because a first key of 0
-        // equals the initial lastSet and would otherwise be drawn in the background's black.
-        if (!anySet || key != lastSet) {
-          image.setColor(GColor(color));
-          lastSet = key;
-          anySet = true;
-        }
-        image.drawPixel(x, y);
-        mask.drawPixel(x, y);
-      }
+      DrawColorRuns(image, colors, r, width, y);
+      DrawMaskRuns(mask, colors, r, width, y);
     }
   }
   bitmaps = pair.release();
